The chat tests do not check what the box holds as unsent when the user goes on typing behind a text still out, or changes that text before its answer comes. Please cover both cases, with the box overwritten and with the face deleted from it. A mistake here would send words twice or wipe out something the user has just written.

At the point where " two" goes into the box, the test passes the box straight to `sendText`. Nothing between the two steps asks which part counts as unsent. `ChatContentModel` documents `unsentFrom` as the position where a draft or a send takes its text, so a draft saved at that moment depends on the same answer. The other gap is a box that no longer starts with the text that is out. The model promises position 0 from `unsentFrom` in that case, and `removeSentText` promises to return false when the box was changed there.

For the first gap I ask for the text from `unsentFrom` onwards through `plainTextWithFaceCodes`, right after the insertion. The box then holds "hi ", one face and " two". At present the code goes on to the send without looking. With the check, the unsent position is 4 and the text from there must read " two". If the face were counted by its four-character code, the position would be 7 and the result would be only "o", so comparing the text catches that error directly.

The second gap needs a test of its own, because the box has to change while the answer is held back. `holdNext` gives that control without timing: I send "hi " with a face, replace the contents of the box, and only then release the answer. I could call `removeSentText` directly with made-up arguments, but that would skip the values the model really passes in `textSent`. Connecting the signal as a screen would do covers both the model and the helper, and keeping the returned value shows that the removal was really attempted and refused.

Two replacements are worth trying. "new words" shares nothing with the text that is out, so `unsentFrom` must fall from 4 to 0 and the box must still read "new words" after the answer. "hi " is the harder one: it is the sent text without its face, so a comparison that stops at the end of the box could take it for a match. It must also give 0 and stay whole. In both cases the message list holds "hi [微笑]", since editing the box does not change what was already sent.

The wait has to cover both the request layer and `hasSendOut`, so that the final checks run after the answer is handled. The signal is expected once per round, with false as the result, so a list of results is stricter than a single flag: it fails if the signal is missing or comes twice. Each round has its own model and document, so no text from the first can affect the second. I leave out sending the changed box while the first text is still out, because the documented behaviour says less about what `textSent` reports as preceding it then.

@@ -403,6 +403,8 @@
         QTextCursor cursor(&box);
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(" two");
+        // What a draft saved now would keep: the words typed since, without the text that is out.
+        EXPECT_EQ(ChatContentModel::plainTextWithFaceCodes(&box, model.unsentFrom(&box)), " two");
         model.sendText(&box);
         // The one message is " two", answered first. It is cut from behind the text still out,
         // which keeps its place at the start of the box.
@@ -425,6 +427,38 @@
         // Back to 0 in both cases, for different reasons: the box is empty, or the failed text in
         // it counts as unsent again and goes with the next send.
         EXPECT_EQ(model.unsentFrom(&box), 0);
+    }
+}
+
+// A box changed while its text is out no longer starts with that text: the
+// whole box counts as unsent, and the answer takes nothing from it.
+TEST_F(ChatContentModelTest, AnAnswerTakesNothingFromABoxChangedMeanwhile)
+{
+    server->on("POST", "/api/smessage", Reply::json(QJsonObject{}));
+    // "hi " is the sent text without its face: a beginning of it, which must not pass for all of it.
+    for (const QString &changed : {QStringLiteral("new words"), QStringLiteral("hi ")}) {
+        SCOPED_TRACE(changed.toStdString());
+        ChatContentModel model(contentSingle());
+        QTextDocument box;
+        QList<bool> removed;
+        QObject::connect(&model, &ChatContentModel::textSent, &model,
+                         [&box, &removed](const QString &before, const QString &sent) {
+                             removed << ChatContentModel::removeSentText(&box, before, sent);
+                         });
+        box.setPlainText("hi ");
+        appendFace(box, "[微笑]");
+        server->holdNext("POST", "/api/smessage");
+        model.sendText(&box);
+        EXPECT_EQ(model.unsentFrom(&box), 4);
+        box.setPlainText(changed);
+        EXPECT_EQ(model.unsentFrom(&box), 0);
+
+        EXPECT_TRUE(server->releaseWhenWaiting());
+        WAIT_FOR(nothingInFlight() && !model.hasSendOut());
+        // The message shows what was sent, whatever the box holds by now.
+        EXPECT_EQ(contents(model), QStringList{"hi [微笑]"});
+        EXPECT_EQ(removed, QList<bool>{false});
+        EXPECT_EQ(ChatContentModel::plainTextWithFaceCodes(&box), changed);
     }
 }
 
